TPollScheduler cannot wait without a time limit. A negative timeout makes RunUntil give up at once, and a negative wait in RunOnce is undefined as soon as a timer exists. Programs without an event loop have to invent a large timeout instead. A negative value should mean "no time limit" for RunOnce and RunUntil, ending when neither a timer nor a watch is left, with RunUntil then returning false. RunFor with a negative time should still return at once. A step that waits for a timer should also last until that timer is due, not end a fraction of a millisecond early.

RunOnce and RunUntil both take a time in milliseconds, and neither gives a negative value a usable meaning. poll() itself treats a negative timeout as "wait without limit", so -1 is what a programmer would naturally try here. A program that has no event loop of its own and simply wants to serve its plug-ins until some condition holds has a real use for that. Today it has to choose an arbitrary large number and handle a timeout that it never wanted.

In RunOnce the trouble is the call to std::clamp, which uses 0 as the lower bound and waitMs as the upper bound. When waitMs is -1, the lower bound is greater than the upper one, and the standard leaves that case undefined. With a timer due in 20 ms, a usual implementation compares 20 with the upper bound and returns -1. The wait would then ignore the timer that was supposed to shorten it. Under the new lines the same input gives 20, because the first timer replaces a negative waitMs and later timers can only make it smaller.

RunUntil fails differently. With timeoutMs at -1 the deadline already lies in the past, so left is negative in the first pass and the function returns done() without a single call to RunOnce. If the condition depends on a callback, the result is false straight away. With the new lines a negative timeoutMs skips the deadline check, and RunOnce gets a slice of 50 ms in each pass until done() is true or nothing is left to run.

The second half of that rule needs a decision. If there is no timer and no watch, no callback can run any more, and an unlimited wait would most likely hang the program. I therefore let RunOnce return at once in that state, and RunUntil return false. The cost is that a condition changed purely from outside, such as a file appearing, cannot be awaited without a limit when nothing is registered. A caller with such a condition can still pass a positive timeout, where the empty check does not apply. RunUntil tests done() before it looks at the maps, so a condition met by the last callback still counts as success even if that callback stopped the last watch.

An unlimited single step also makes the rounding matter. The present code cuts the remaining time to whole milliseconds with duration_cast. A timer due in 19.4 ms therefore shortens the wait to 19 ms, the step wakes before the timer is due, and it can return without having fired anything. That is a poor result for a call that is meant to wait until something happens. Rounding up with std::chrono::ceil gives 20 ms, so the timer is due when the wait runs its full length. In the last fraction of a millisecond the present code computes 0, which makes a calling loop spin, whereas the new code computes 1.

The rounding applies to limited waits as well, since both go through the same helper. It never stretches a limited wait beyond what the caller allowed, because the result is still the smaller of the timer's time and waitMs. With waitMs 50 and a timer due in 20 ms the answer remains 20, with waitMs 10 it remains 10, and an overdue timer still gives 0. I leave the rounding of the deadline in RunUntil alone. The plug-in manager tests call RunFor(200) and RunFor(300), and I see no reason to move the end of those runs.

I considered turning a negative wait into a very large number, for example the maximum int, at the top of each function. That would keep std::clamp valid with little code. However, it would only hide a limit instead of removing it, and it would still need the separate check for an empty scheduler. Treating the sign explicitly says what is meant, and the rule for combining a wait with a timer fits in one small function.

I also considered letting RunUntil pass -1 on to RunOnce when there is no deadline, which would avoid waking every 50 ms. The existing comment says that short slices keep done() checked often, and that reason holds just as well without a deadline. A condition may depend on the clock or on another thread, and a long sleep would notice it late. So the unlimited case keeps the 50 ms slice.

RunFor has to change along with this, because it passes ms to RunUntil with a condition that is never true. A negative ms returns at once today, but after the change it would run for as long as any timer or watch exists. Raising ms to at least 0 before the call keeps the present result, since a deadline of now leaves no time and RunUntil returns immediately.

A test should call RunOnce(-1) with one single-shot timer of about 20 ms and check that it has fired when the call returns. It should also check that RunOnce(-1) returns on an empty scheduler and that RunUntil with -1 returns true once a timer callback sets the condition. Two more cases are worth pinning down: RunUntil with -1 returns false when the last timer has fired and the condition is still unmet, and RunFor(-1) returns promptly while a repeating timer is active.

@@ -4,12 +4,28 @@
  * knowing its kind. RunOnce is the single step: it shortens its wait to the nearest timer, polls
  * the watched descriptors, calls the ready watches, then fires the due timers. RunUntil and RunFor
  * call RunOnce again and again in short slices until a condition is met or a deadline passes.
+ * A negative wait given to RunOnce or RunUntil has no time limit, but it ends when neither a timer
+ * nor a watch is left, because no callback could run any more.
  */
 #include "plugins/cPluginScheduler.h"
 
 #include <algorithm>
 #include <poll.h>
 #include <vector>
+
+namespace {
+
+// Shortens waitMs to a timer that is due after left. A negative waitMs has no limit, so the timer
+// alone sets the wait; an overdue timer makes it 0.
+int ShortenWait(int waitMs, std::chrono::steady_clock::duration left) {
+    // Rounded up, because a wait cut to whole milliseconds ends before the timer is due and the
+    // step then returns without firing it. E.g. 19.4 ms left waits 20 ms.
+    auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    int timerMs = static_cast<int>(std::max<long long>(leftMs, 0));
+    return waitMs < 0 ? timerMs : std::min(timerMs, waitMs);
+}
+
+} // namespace
 
 TPluginScheduler::TId TPollScheduler::StartTimer(int intervalMs, bool repeat,
                                                  std::function<void()> fn) {
@@ -32,12 +48,13 @@
 
 void TPollScheduler::RunOnce(int waitMs) {
     auto now = Clock::now();
-    // The wait shrinks to the earliest due timer, and an overdue one clamps it to 0 so poll
-    // returns at once. E.g. waitMs 50 with a timer due in 20 ms polls for 20 ms.
-    for (auto& [id, t] : m_timers) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t.Due - now).count();
-        waitMs = std::clamp(static_cast<int>(left), 0, waitMs);
-    }
+    // Without a limit and with nothing to wait for, poll would never return.
+    if (waitMs < 0 && m_timers.empty() && m_watches.empty())
+        return;
+    // The wait shrinks to the earliest due timer, and an overdue one brings it to 0 so poll
+    // returns at once. E.g. waitMs 50 or -1 with a timer due in 20 ms polls for 20 ms.
+    for (auto& [id, t] : m_timers)
+        waitMs = ShortenWait(waitMs, t.Due - now);
     // fds and ids are kept in the same order, so the i-th poll result maps back to its watch id.
     std::vector<pollfd> fds;
     std::vector<TId> ids;
@@ -86,20 +103,30 @@
 bool TPollScheduler::RunUntil(const std::function<bool()>& done, int timeoutMs) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!done()) {
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // done() is checked once more at the deadline so that a condition met by the last slice
-        // still counts as success.
-        if (left <= 0)
-            return done();
         // Slices of at most 50 ms keep done() checked often. E.g. 120 ms left runs slices of 50,
         // 50 and 20 ms.
-        RunOnce(static_cast<int>(std::min<long>(left, 50)));
+        int slice = 50;
+        if (timeoutMs < 0) {
+            // No deadline applies, so the wait is given up only when no callback can run any more.
+            if (m_timers.empty() && m_watches.empty())
+                return false;
+        } else {
+            auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
+                    .count();
+            // done() is checked once more at the deadline so that a condition met by the last
+            // slice still counts as success.
+            if (left <= 0)
+                return done();
+            slice = static_cast<int>(std::min<long>(left, slice));
+        }
+        RunOnce(slice);
     }
     return true;
 }
 
 void TPollScheduler::RunFor(int ms) {
-    // done() is never true, so this runs until ms have passed.
-    RunUntil([] { return false; }, ms);
+    // done() is never true, so this runs until ms have passed. A negative ms counts as 0, because
+    // RunUntil would take it as no limit.
+    RunUntil([] { return false; }, std::max(ms, 0));
 }
